Whoever fills a grid often needs a text that already stands further up in the same column, yet a cell's line editor offers no way to fetch it, so it is typed again, with the typos that brings. In a cell with a line editor, Ctrl+D should take over the nearest earlier text of the column, and pressing it again should go further up. Ctrl+Shift+D should go down from the top. What is already typed narrows the choice, case ignored. Hidden rows, empty cells, headings and totals offer nothing. At either end the search starts over. Pick lists stay as they are.

The line editor of a cell knows only the text of its own cell. `setEditorData` puts that text into the line, remembers it under `originalTextProperty` and selects it. Nothing there looks at the rows above, although a column of a ledger or list tends to repeat itself. The need is therefore a missing convenience and not a wrong result, and the delegate is the right home for it, because it already receives the keys pressed in an editor.

Everything the feature needs is within reach. `Grid::cells()` hands out a const `Cells`, which has `text`, `isData`, `isHidden` and `fixedRows`. `editorKeyPress` already holds the `row` and `column` of the edited cell, because F12 reports them. The search can be a function in the file's anonymous namespace, so the class declaration stays as it is.

I choose Ctrl+D because it is the usual fill-down key in spreadsheets, with Shift added for the opposite direction. I compare the modifiers for equality. A plain D is still typed, and AltGr, which some platforms report as Ctrl plus Alt, does not trigger the search. Today Ctrl+D in a line probably does nothing useful on most platforms. I do not claim the key ahead of window shortcuts: if some window binds Ctrl+D, that binding should keep working, and whether one exists still has to be checked.

The simplest version would copy the cell directly above. That fails as soon as the row above is empty or holds a different kind of entry, which is common when entries alternate. Letting a repeated key press go further up solves this without a list on screen. A `QCompleter` popup would be the other obvious route, but its popup wants Enter, Tab, Up and Down, and this delegate already gives meanings to keys such as Up and Down in a line. I do not want the two to compete.

What the user has typed should narrow the search, so I need to know which part of the line counts as typed. The selection answers that. `setEditorData` ends with `selectAll()`, so in a freshly opened cell the whole text is about to be replaced and the required beginning is empty. If a selection reaches the end of the line, only the text before it counts. In any other case the whole text counts, including when the selection lies in the middle.

After taking a text over, I select the part behind that beginning again. This gives the next key press the same beginning to search with, and it lets the user type on over the part that does not fit, just as in a freshly opened cell. No separate record of the beginning is needed.

The search position does need a record. I keep the row it came from and the resulting line text as two dynamic properties on the line, in the way `originalTextProperty` is already kept. The search goes on from that row only while the line still shows that text. Once the user types something else, the texts differ and the search starts afresh. `setEditorData` clears the remembered row, because a line that is filled again from the model has taken nothing yet.

Take a column with one heading row, then "Rent June" in row 1, "Repairs" in row 2 and "Postage" in row 3, with an empty row 4 open. Today the only way to get "Repairs" into row 4 from the keyboard is to type or paste it. With the new behaviour Ctrl+D gives "Postage", then "Repairs", then "Rent June". A fourth press finds nothing above row 1, starts again below and gives "Postage".

Now suppose the user types "re" in row 4 first. The beginning is "re", "Postage" does not match, and Ctrl+D gives "Repairs" with "pairs" selected. The next press searches with "Re" and gives "Rent June", and one more wraps round to "Repairs". If the first key is Ctrl+Shift+D instead, the search starts at the first data row and gives "Rent June" at once. When nothing matches, the line stays exactly as it is.

The way the text gets into the line matters. `setText` does not emit `textEdited`, as the comment in `createEditor` says, so a refused cell would keep its refused colour although its content has changed. Selecting everything and calling `insert` counts as an edit: `textEdited` fires, the refused mark goes, and Undo can bring the earlier text back. `keepOneLine` promises to treat whatever a user brings into a field, so it probably applies to this text as well. `insert` also respects the maximum length, so a longer stored text arrives cut, and I remember what the line shows afterwards and not what the cell holds.

Several rows must not be offered. Hidden rows would put a text into the line that the user cannot find on screen, and an empty cell would only clear the line. Headings and totals are fixed rows, for which `isData` is false, so the loop ends at them. A cell whose text equals what the line shows is passed over, since taking it would look as if the key did nothing. Rows below the edited one are never reached, because the loop also stops at the edited row.

Esc needs no new code. The text from the model stays under `originalTextProperty`, so a line that has taken over a different text counts as changed, like one that was typed into. I only have to correct two comments that speak of typing alone, and to describe the new keys in the comment at the top.

Pick columns stay outside the feature. Their editor is a combo box whose list shows entries but keeps keys, so taking over a text there would mean something else. For an editor that is not a `QLineEdit` the handler returns false, and the key takes its normal course.

The cost is one walk through the column for each key press, or two when the search wraps. `Cells` is meant for hundreds of thousands of rows, but `text` returns a reference and the comparison is short, so I see no reason for an index. A test should pin down the "Postage" and "re" sequences, the wrap in both directions, the skipping of hidden and empty rows, the heading never being offered, a refused mark that disappears, and Esc restoring the cell's text after a take-over. It should also check that Ctrl+D in the first data row leaves the line alone.

@@ -5,6 +5,11 @@
  * editorKeyPress, which for Enter, Tab, Up and Down commits and closes the editor itself and then
  * tells the grid through its signals. setModelData writes only changed text, but always emits
  * editFinished. Cells the grid calls not open are painted darker.
+ *
+ * In a QLineEdit, Ctrl+D takes over the nearest earlier text of the column and, pressed again, goes
+ * further up; Ctrl+Shift+D goes down from the first data row. Only texts that begin with what is
+ * typed are offered, and at either end the search starts over. The part behind the typed beginning
+ * is left selected, so that typing on replaces it.
  */
 #include "controls/CellDelegate.h"
 
@@ -12,6 +17,7 @@
 #include "controls/FieldColour.h"
 #include "controls/Grid.h"
 #include "controls/OneLine.h"
+#include "store/Cells.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr auto originalTextProperty = "originalText";
+// The row whose text a line took over last, and what the line showed afterwards. While it still
+// shows that, the search goes on from the row; otherwise it starts afresh.
+constexpr auto takenRowProperty = "takenRow";
+constexpr auto takenTextProperty = "takenText";
 // QColor::darker takes a percentage, so 107 makes the base colour about 7% darker.
 constexpr int closedDarkness = 107; // of a hundred: a shade darker than what may be typed into
 
@@ -39,6 +49,70 @@
     // The list is at least as wide as the box and cuts off no entry.
     box->view()->setMinimumWidth(box->minimumSizeHint().width());
     return box;
+}
+
+enum class Search {
+    Up,   ///< from the edited row to the first data row
+    Down, ///< from the first data row to the edited row
+};
+
+// What an earlier text has to begin with. A selection that reaches the end of the line is about to
+// be replaced, so only what stands before it counts: nothing at all while the whole text is
+// selected, as in a cell just opened.
+QString wantedBeginning(const QLineEdit &line)
+{
+    const QString text = line.text();
+    if (line.hasSelectedText() && line.selectionEnd() == text.size())
+        return text.left(line.selectionStart());
+    return text;
+}
+
+// Whether a cell has a text to take over: one the user can see in the grid, that begins as wanted,
+// whatever the case, and that is not what the line shows already.
+bool isOffered(const Cells &cells, int row, int column, const QString &beginning, const QString &shown)
+{
+    if (cells.isHidden(row))
+        return false;
+    const QString &text = cells.text(row, column);
+    return !text.isEmpty() && text != shown && text.startsWith(beginning, Qt::CaseInsensitive);
+}
+
+// Replaces the text of the line by the next one offered in the rows above the edited one. Without
+// any, the line stays as it is.
+void takeEarlierText(QLineEdit &line, const Cells &cells, int editedRow, int column, Search direction)
+{
+    const QString shown = line.text();
+    const QString beginning = wantedBeginning(line);
+    const int step = direction == Search::Up ? -1 : 1;
+    // The first step leads from here to the first row looked at.
+    const int start = direction == Search::Up ? editedRow : cells.fixedRows() - 1;
+
+    // Headings and totals are no data rows, so the search ends at them.
+    const auto rowAfter = [&](int from) {
+        for (int row = from + step; row < editedRow && cells.isData(row); row += step) {
+            if (isOffered(cells, row, column, beginning, shown))
+                return row;
+        }
+        return -1;
+    };
+
+    const QVariant takenRow = line.property(takenRowProperty);
+    const bool goesOn = takenRow.isValid() && line.property(takenTextProperty).toString() == shown;
+    int source = rowAfter(goesOn ? takenRow.toInt() : start);
+    if (source < 0 && goesOn)
+        source = rowAfter(start); // past the last one: once more from the beginning
+    if (source < 0)
+        return;
+
+    // Unlike setText, insert counts as an edit: textEdited fires, and the user can undo it.
+    line.selectAll();
+    line.insert(cells.text(source, column));
+    // The line may hold less than the cell, as it takes no more than its maximum length.
+    const QString taken = line.text();
+    line.setProperty(takenRowProperty, source);
+    line.setProperty(takenTextProperty, taken);
+    // The beginning stays unselected, so that the next search asks for the same one.
+    line.setSelection(int(beginning.size()), int(taken.size() - beginning.size()));
 }
 
 } // namespace
@@ -73,7 +147,8 @@
     line->setAlignment(column.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
     if (m_grid->isRefused(index)) {
         showRefused(*line, true);
-        // The refused mark stays until the user types; textEdited does not fire for setText.
+        // The refused mark stays until the user types or takes over an earlier text; textEdited
+        // does not fire for setText.
         connect(line, &QLineEdit::textEdited, line, [line] { showRefused(*line, false); });
     }
     return line;
@@ -90,8 +165,11 @@
         line->setText(text);
         // From now on: what only passes through the editor stays as it is stored.
         keepOneLine(*line, m_grid->column(index.column()).upperCase);
-        // Kept so that Esc can tell whether anything was typed.
+        // Kept so that Esc can tell whether anything was typed or taken over.
         line->setProperty(originalTextProperty, text);
+        // A line filled from the model has taken over nothing yet: the search starts at its own row.
+        line->setProperty(takenRowProperty, QVariant());
+        line->setProperty(takenTextProperty, QVariant());
         line->selectAll();
     }
 }
@@ -201,6 +279,18 @@
         // The same key event is sent on to the grid, so the row moves once the edit has ended.
         QApplication::sendEvent(m_grid, key);
         return true;
+    case Qt::Key_D: {
+        // Ctrl+D goes up through the earlier texts of the column, Ctrl+Shift+D down. A plain D is
+        // typed, and a pick list has its own search.
+        const bool up = key->modifiers() == Qt::ControlModifier;
+        const bool down = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line == nullptr || !(up || down))
+            return false;
+        takeEarlierText(*line, m_grid->cells(), row, column, up ? Search::Up : Search::Down);
+        // Swallowed also when nothing was found, so that the key does the same everywhere.
+        return true;
+    }
     case Qt::Key_F12:
         // F12 is swallowed in any case, but it is reported only without modifiers.
         if (key->modifiers() == Qt::NoModifier)
